kivx c writes an installer script with the CR LF line ends it is stored with, which is awkward for tools that expect LF. Add a --lf switch that writes each CR LF pair as LF, and describe it in the help. Output without the switch stays unchanged.

The command turns the comment into the UTF-16 array text, puts a zero at text[units], converts it to UTF-8 and writes the result. Nothing in that path looks at line ends, so a script stored with CR LF comes out with CR LF. On a system whose text tools expect LF, a pattern anchored at the end of a line misses, and a comparison with an LF copy of the script differs on every line. The argument loop has no switch for this: --lf currently ends in the unknown switch message and exit code 2.

I want this to be opt-in, because a script that already consumes the output may rely on getting the line ends as stored. The place to do it is the wide array, after the terminator is set. Both stored forms have been converted by then, so one loop serves UTF-16 and ANSI comments, and a double-byte ANSI character cannot be mistaken for a CR. Filtering the stored bytes instead would need separate handling for each form. The loop compacts text in place. It stops at the first zero unit, so it does not read elements that a shorter ANSI conversion leaves unset. Since text[units] is zero, reading the unit after a CR stays inside the array. The text can only shrink, so the output buffer sized from units still suffices.

A UTF-16 comment holding A, CR, LF, B has 4 units and today gives the bytes 41 0D 0A 42. With --lf it gives 41 0A 42. A CR with no LF after it is not part of a pair and stays, so A, CR, B is the same with and without the switch, and CR CR LF becomes CR LF.

The comparison with --lf has to come before the branch that rejects unknown switches. Tests should pin down both stored forms with the switch, a lone CR, a CR as the last unit, and the unchanged output without it. On Windows I still have to check that standard output is in binary mode, since a text-mode stream would put the CR back.

@@ -21,9 +21,10 @@
 // alongside a usage error (exit 2).
 void usage(int stream) {
   print_text(stream,
-             "Usage: kivx c [-p PASSWORD] ARCHIVE\n"
+             "Usage: kivx c [-p PASSWORD] [--lf] ARCHIVE\n"
              "Writes the archive comment (an installer's script) to standard output in UTF-8.\n"
              "  -p PASSWORD  password of encrypted headers\n"
+             "  --lf         write each CR LF line end as LF\n"
              "Exit codes: 0 success, 1 the archive has no comment, 2 usage error, 3 corrupt\n"
              "data, 6 open error.\n");
 }
@@ -33,6 +34,7 @@
 int comment_command(int argc, char** argv) {
   const char* archive = nullptr;
   const char* password_arg = nullptr;
+  bool lf_only = false;
   for (int i = 0; i < argc; i++) {
     const char* a = argv[i];
     if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
@@ -47,6 +49,8 @@
         print_text(kiv::kStderr, "kivx: -p needs a value\n");
         return 2;
       }
+    } else if (!std::strcmp(a, "--lf")) {
+      lf_only = true;
     } else if (a[0] == '-' && a[1]) {
       print_text(kiv::kStderr, "kivx: unknown switch %s\n", a);
       usage(kiv::kStderr);
@@ -111,6 +115,16 @@
         kiv::ansi_to_wide(reinterpret_cast<const char*>(data.data()), text.data(), units + 1);
       }
       text[units] = 0;
+      if (lf_only) {
+        // The CR of each CR LF pair is dropped in place; a CR without an LF after it stays. The
+        // text only gets shorter, so units remains an upper bound for the buffer below.
+        size_t kept = 0;
+        for (size_t i = 0; text[i]; i++) {
+          if (text[i] == u'\r' && text[i + 1] == u'\n') continue;
+          text[kept++] = text[i];
+        }
+        text[kept] = 0;
+      }
       // Three UTF-8 bytes cover any UTF-16 unit, and a surrogate pair's four bytes fit its two
       // units' six: 4 units need 13 bytes with the terminator.
       kiv::GrowArray<char> out(units * 3 + 1);
